The import summary tells new frames from already archived ones by comparing archive counts over one stretch of time, from the earliest to the latest frame of a batch. When a batch holds frames from separate periods, or a single frame stamped by a wrong clock, that stretch also covers everything archived in between. Frames that another process archives there during the import are then reported as imported, and the counts reach over far more of the archive than needed. Base the numbers on the separate periods the batch covers, with a bounded number of counts per batch.

The archive silently skips a frame it already holds, so `commitBatch()` has to find out indirectly how many frames were new. It takes the smallest and the largest `rxTimeMs` in `m_batch`, calls `countArchivedFrames` for that stretch, adds the frames, and counts the same stretch again. The difference becomes `imported`, and the rest of the batch becomes `alreadyPresent`.

This works well when the batch is one satellite pass, because the stretch is then a few minutes long and holds little besides the batch itself. It works badly when the times are scattered. The code looks only at the two extremes, so one frame stamped by a clock that ran years ahead stretches the counted range over all those years, even if the other frames lie within minutes of each other.

The first consequence is a wrong summary. The import command can run beside a station that writes to the same database, so the archive may grow between the two counts. Each frame another process archives inside the stretch raises the second count and is taken for one of ours. The present clamp only limits the total to the batch size, so it hides the error and does not correct it.

An example shows this. Suppose a batch has three frames, all archived before: 2023-05-01 10:00:00.000, which is 1682935200000 ms, the same day at 10:00:05.000, and a stray one at 2036-01-01 00:00:00.000, which is 2082758400000 ms. The station has archived plenty in between, so the first count is, say, 5000. While the batch is added, the station commits two live frames and the second count is 5002. The present lines report two frames imported and one already present, although none of the three was new.

The second consequence is cost. Both counts cover every archived frame between the extremes, and that probably takes time in proportion to the number of frames in the range. The window runs the import in slices on its event loop, so a count over years of archive is time in which the window does not respond. The frames between two periods contribute nothing to the answer, because they cancel out in the subtraction.

So I want to count only where the batch has frames. I sort the reception times and start a new span wherever two neighbouring times lie more than `SpanGapMs` apart. I set that to ten minutes, which should keep the frames of one pass together and separate different passes. The comparison is strict: a gap of exactly 600000 ms stays inside a span, and 600001 ms starts a new one. The gap influences only which ranges are counted, never which frames are archived.

With the same three frames, the new lines form two spans. The first runs from 1682935200000 to 1682935205000 and has two of the batch's frames, and the second is the single stray time with one frame. If nothing else is archived in those spans, their counts are 2 and 1 both before and after, whatever the station adds in between. Both differences are 0, so the summary gets no imported frames and three already present.

Splitting alone has a bad extreme. A capture with one beacon every quarter of an hour would give a span for each frame, and a batch holds thousands of frames, so each commit would run thousands of queries. I therefore limit a batch to 32 spans, which means at most 64 counts. When there are more gaps than that allows, I keep the 31 widest and let the narrower ones fall inside a span, because the widest gaps leave out the longest stretches of archive. `std::nth_element` selects them, and a sort puts the start indexes back in time order.

I considered counting each distinct reception time separately, which would be the tightest choice, but it has the same problem with the number of queries, and for ordinary captures too. Having `addFrame` say whether a frame was new is not possible either: it returns nothing, and the write is buffered and committed later. Comparing counts remains the right method here, and only the ranges need to change.

The clamp moves from the batch to the span. Each span knows how many of the batch's frames it holds, so its difference is kept between 0 and that number before it is added to the total. Another process can still archive frames inside a span, but a span with a single frame can then be wrong by at most one. When nothing else writes, the span differences add up to the same total that the single wide count gives today.

The failure behaviour has to stay as it is. If any count before the batch is added fails, no frame is added and `after` stays empty, so the existing branch sets `m_error`, clears the batch and returns false. If a count afterwards fails, the same branch runs. `countInSpans` stops at the first failing query and leaves that query's reason in `error`, so the message has the same form as before. Returning an optional vector replaces the -1 convention at this level, so a failure cannot be mixed into a sum.

Frames must still go to the archive in the order in which they were read. For that reason I sort a separate vector of times and leave `m_batch` untouched. The vector costs eight bytes per frame, which is small next to the frames themselves. The times are never empty in `timeSpansOf`, because `commitBatch()` returns early for an empty batch, so reading the first time of each span is safe. Frames that share a reception time always fall into the same span, because the gap between them is 0.

An ordinary batch from one pass still gives one span and therefore two counts over the same range as now, so the common case costs only the extra sort. The public interface and the summary text do not change. What a caller can notice is that the imported and already present numbers are closer to the truth when something else writes to the archive. The comment at the top of the file speaks of a single time span, so it needs to describe the new ranges.

A test should import a capture with two groups of frames more than ten minutes apart, with other frames archived between the groups, and check that the first import reports all of them as new and a second one reports all of them as already present. A batch with more than 32 well separated times should give the same totals, which exercises the limit. A mixed case, where only one group was archived before, pins down that the per-span differences are added correctly. The concurrent writer is harder to stage, since it has to commit between the two counts, so I would rely on the range logic there.

@@ -2,8 +2,9 @@
  * Imports a capture file's frames into the archive in resumable slices. step() pulls frames from
  * the reader, and take() decodes each one against a private history and queues its archived form.
  * commitBatch() writes the batch and learns how many frames were new by counting archived frames
- * in the batch's time span before and after. Once m_done is set, step() only reports the outcome,
- * and cancel() commits whatever is queued.
+ * in each of the batch's time spans before and after, so that what the archive holds between two
+ * spans stays out of the counts. Once m_done is set, step() only reports the outcome, and cancel()
+ * commits whatever is queued.
  */
 #include "app/CaptureImport.h"
 
@@ -16,12 +17,20 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr qint64 JulianDayOfEpoch = 2440588; // 1970-01-01
 constexpr qint64 MsPerDay = 86400000;
+
+// Neighbouring reception times of a batch further apart than this (10 minutes) belong to separate
+// spans; the frames of one satellite pass stay together.
+constexpr qint64 SpanGapMs = 10 * 60 * 1000;
+// Most spans of one batch: each costs two counting queries per commit.
+constexpr std::size_t MaxSpans = 32;
 
 // The number at text[from, from + digits), or -1 when a character there is not a digit.
 int digitsAt(QByteArrayView text, qsizetype from, int digits)
@@ -34,6 +43,66 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A stretch of reception time holding frames of a batch, both ends included.
+struct TimeSpan
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 frames = 0; // frames of the batch in it
+};
+
+// The separate spans of reception time that a batch (not empty) covers, in time order.
+std::vector<TimeSpan> timeSpansOf(const std::vector<ArchivedFrame> &batch)
+{
+    // The times are sorted apart from the batch, which keeps the order of the capture file.
+    std::vector<qint64> times;
+    times.reserve(batch.size());
+    for (const ArchivedFrame &frame : batch)
+        times.push_back(frame.rxTimeMs);
+    std::sort(times.begin(), times.end());
+
+    const auto gapBefore = [&times](std::size_t i) { return times[i] - times[i - 1]; };
+    // The indexes in times at which a span after the first one starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (gapBefore(i) > SpanGapMs)
+            starts.push_back(i);
+    }
+    // With too many spans only the widest gaps separate them; they leave out the most.
+    if (starts.size() >= MaxSpans) {
+        std::nth_element(starts.begin(), starts.begin() + (MaxSpans - 1), starts.end(),
+                         [&gapBefore](std::size_t a, std::size_t b) { return gapBefore(a) > gapBefore(b); });
+        starts.resize(MaxSpans - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+
+    std::vector<TimeSpan> spans;
+    spans.reserve(starts.size() + 1);
+    starts.push_back(times.size()); // the end of the last span
+    std::size_t first = 0;
+    for (const std::size_t end : starts) {
+        spans.push_back({times[first], times[end - 1], qint64(end - first)});
+        first = end;
+    }
+    return spans;
+}
+
+// The number of archived frames in each span, in the order of spans; none, with *error, when one
+// of them cannot be counted.
+std::optional<std::vector<qint64>> countInSpans(StationDatabase &database,
+                                                const std::vector<TimeSpan> &spans, QString *error)
+{
+    std::vector<qint64> counts;
+    counts.reserve(spans.size());
+    for (const TimeSpan &span : spans) {
+        const qint64 count = countArchivedFrames(database, span.fromMs, span.toMs, error);
+        if (count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -138,31 +207,30 @@
 {
     if (m_batch.empty())
         return true;
-    const auto [earliest, latest] = std::minmax_element(
-        m_batch.begin(), m_batch.end(),
-        [](const ArchivedFrame &a, const ArchivedFrame &b) { return a.rxTimeMs < b.rxTimeMs; });
-    const qint64 fromMs = earliest->rxTimeMs;
-    const qint64 toMs = latest->rxTimeMs;
+    const std::vector<TimeSpan> spans = timeSpansOf(m_batch);
     QString error;
-    const qint64 before = countArchivedFrames(m_database, fromMs, toMs, &error);
-    // If the first count fails, nothing is added, and after stays -1 so the failure path below
-    // reports it.
-    if (before >= 0) {
+    const std::optional<std::vector<qint64>> before = countInSpans(m_database, spans, &error);
+    std::optional<std::vector<qint64>> after;
+    // If counting fails beforehand, nothing is added, and after stays empty so the failure path
+    // below reports it.
+    if (before) {
         for (const ArchivedFrame &frame : m_batch)
             m_archive.addFrame(frame);
-    }
-    const qint64 after = before < 0 ? -1 : countArchivedFrames(m_database, fromMs, toMs, &error);
-    if (after < 0) {
+        after = countInSpans(m_database, spans, &error);
+    }
+    if (!after) {
         // Only the first error is kept, so a later commit from cancel() cannot replace it.
         if (m_error.isEmpty())
             m_error = QStringLiteral("cannot write to the station database: %1").arg(error);
         m_batch.clear();
         return false;
     }
-    // Frames already archived add nothing, so the difference in counts is the new ones, kept
-    // between 0 and the batch size. For example, 8192 frames with a difference of 8000 give 8000
-    // imported and 192 already present.
-    const qint64 added = std::clamp<qint64>(after - before, 0, qint64(m_batch.size()));
+    // Frames already archived add nothing, so the difference in a span's counts is its new ones,
+    // kept between 0 and the batch's frames in that span. For example, spans of 8000 and 192
+    // frames with differences of 8000 and 0 give 8000 imported and 192 already present.
+    qint64 added = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        added += std::clamp<qint64>((*after)[i] - (*before)[i], 0, spans[i].frames);
     m_summary.imported += added;
     m_summary.alreadyPresent += qint64(m_batch.size()) - added;
     m_batch.clear();
